When the login entry names a kuv-desktop file that is present but cannot be run, `kuv autostart status` says the file is missing. That sends people looking for a file they already have. The sentence should distinguish the two cases and give fitting advice.

The branch for an enabled entry with a program always prints "which is missing". It is reached when `starts_at_login()` is false although `enabled` is true, which means `program_exists` is false. That field is documented as "that program is an executable file", so it is false both for an absent file and for one that is there without execute permission. The sentence treats the two causes as one and is wrong for the second.

The status struct carries nothing that separates the causes, so I query the file system in this branch, where the answer is needed. I compare the type from `std::filesystem::status` with `file_type::not_found` instead of calling `exists`. `exists` also returns false when the lookup itself fails, for instance in a folder this user may not search, and such a file is not known to be missing. The overload taking a `std::error_code` keeps a failed lookup from throwing. Simply rewording the sentence to "missing or not executable" would be smaller, but it would leave the user to find out which one applies.

Take an entry naming /opt/kuv/kuv-desktop. If that file exists with mode 0644, the present output says it "is missing"; the new output says it "cannot be run" and advises checking that it is an executable file, or running 'kuv autostart on'. That check comes first because `desktop_program_beside` only accepts an executable file, so 'on' probably fails while this installation's own copy is the broken one. If the file is absent, both versions print the same two lines, ending in "which is missing." and "Run 'kuv autostart on' to point it at this installation."

A directory at that path also gets "cannot be run", which is why the advice speaks of an executable file and not just of permissions. A dangling symbolic link still counts as missing, since `status` follows links. A test should pin down the 0644 file and the absent file, checking the full text of both sentences.

@@ -7,6 +7,8 @@
 #include "cli/autostart_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/text_format.h"
 #include "core/autostart/login_start.h"
@@ -72,10 +74,17 @@
         std::printf("KUV starts at login: %s starts %s\n", shown(status.entry).c_str(),
                     shown(*status.program).c_str());
     } else if (status.enabled && status.program) {
+        // program_exists is false as well for a file that is there but not executable, so only a
+        // path that leads to nothing is called missing.
+        std::error_code error;
+        const bool missing = std::filesystem::status(*status.program, error).type() ==
+                             std::filesystem::file_type::not_found;
         std::printf(
-            "KUV does not start at login: %s starts %s, which is missing.\n"
-            "Run 'kuv autostart on' to point it at this installation.\n",
-            shown(status.entry).c_str(), shown(*status.program).c_str());
+            "KUV does not start at login: %s starts %s, which %s.\n"
+            "%s 'kuv autostart on' to point it at this installation.\n",
+            shown(status.entry).c_str(), shown(*status.program).c_str(),
+            missing ? "is missing" : "cannot be run",
+            missing ? "Run" : "Check that it is an executable file, or run");
     } else {
         std::printf("KUV does not start at login. Turn it on with: kuv autostart on\n");
     }
